A label does not fully honour the look its properties ask for. A left-justified caption of several lines, wrapped or not, is drawn with its lines centred on one another. A new Color on an opaque label stays unseen until something else repaints it, and an opaque label with an empty caption does not show its colour. Setting Alignment, WordWrap or Transparent to the value already in place still repaints.

Left-justified lines should start at the left edge. These four properties should repaint when a change can show, not when the value is unchanged. Captions prepared earlier must stay ready after an alignment change.

The most visible fault is in how the text is laid out. LaidOut calls Update with the caption, the style and the wrap width, and nothing more. TextBlock::Update has two further parameters, and the last one, which says how lines stand to one another, defaults to centred. The label's m_alignment never reaches that call, so every block the label makes has centred lines, whatever the design asks for.

Paint does look at m_alignment, but only when word wrap is off, and then only to move the whole block. For taLeftJustify it moves nothing, which is right for the block and does nothing for the lines inside it. With word wrap on, the alignment is not consulted at all. A left-justified label therefore looks right only while its caption is a single unwrapped line.

Take an unwrapped, left-justified label with a caption of two lines, one 60 pixels wide and the other 20. Today the block is 60 wide and starts at Left(), but the short line is centred in it and begins 20 pixels further in. With the lines laid out from the left, both begin at Left(). With word wrap and a width of 200, a last line 50 pixels wide now begins about 75 pixels in, and it will begin at the left edge as well.

TextBlock already offers what is needed: TextLines has FromTheLeft beside Centred. So I map the alignment to one of the two in a small function, LinesFor, and pass the result on to Update. Only taLeftJustify gets FromTheLeft. There is no value for lines flush right, so taRightJustify keeps centred lines and, without word wrap, is still moved to the right as a whole block, exactly as today. Imitating flush-right lines by drawing each line on its own would mean finding the wrapped breaks a second time, and I do not want that in a label.

The harder part is the store of finished layouts. A kept text is found by caption, style and wrap width. Once the placement of the lines depends on the alignment, a text kept under taCenter would be found again under taLeftJustify and drawn with the wrong lines. KeptText is declared in the header and has no field for this, and the label has one alignment at a time anyway. I therefore keep the rule that all kept texts follow the current alignment, and enforce it at the one place where m_alignment is assigned.

There are two ways to enforce it: drop the kept texts, or lay them out again. Dropping is shorter, but it breaks what PrepareCaption is for. The cue sheet prepares captions ahead of time so that showing one later only picks it. If a change of alignment emptied the store, the next paint of each caption would pay for its layout. Laying the kept texts out again on the spot costs more at that moment, with at most 64 entries, but the prepared captions stay ready.

That work is needed only when the lines really move. Going from taCenter to taRightJustify keeps centred lines, so the kept blocks remain valid and only the position of the block can change. I compare LinesFor for the old and the new alignment before assigning, and run the loop when they differ. While a design is being loaded the store is probably still empty, so the loop has nothing to do there. Each layout made in the loop also raises m_layouts_made, because LayoutsMade promises to count every layout, prepared or not.

The TextBlock objects stay where they are during this, since each one is updated in place. The pointer m_text therefore remains valid, and the last_use values are untouched, so the order in which entries give way does not shift. I put the call to Update into a helper, UpdateText, which both the loop and LaidOut use. That way the two cannot disagree about how a text is laid out for a given alignment.

The horizontal placement in Paint becomes a function too, IndentFor, with a switch over the three alignments. Its results are the same as those of the present conditions. With a label width of 100 and a text width of 140 the spare width is -40, so centred text starts at -20, right-justified text at -40 and left-justified text at 0, both before and after. Word-wrapped text still gets no indent, because it is laid out to the label's width and its lines are placed within that.

The second group of faults concerns repainting. The Color branch assigns m_color and asks for nothing, so an opaque label that goes from clWhite to clAqua keeps showing white until something else repaints it. Alignment, WordWrap and Transparent have the opposite fault: they ask for a repaint unconditionally, so setting Transparent to true on a label that is already transparent repaints it for nothing. Assign from core/property.h exists for exactly this purpose, since it reports whether the value changed, and all four branches can go through it.

For Color I add one more condition: the repaint is asked for only when the label is opaque. On a transparent label the colour is not drawn, so a repaint would produce the same pixels. The new colour is not lost either. It is stored, and when Transparent later becomes false, that change asks for its own repaint and Paint uses the stored colour. The readers BoolValue and ColorValue are still called in every case, so a value of the wrong kind is still reported as an error.

The empty caption belongs to the same subject. Paint returns on an empty caption before it reaches FillRect, so clearing the caption of an opaque label also makes its background vanish. If a colour change is to be seen, this order is wrong, because an opaque label without text would repaint and still show nothing. I fill the background first and then return if there is no text. A transparent label with an empty caption draws nothing, as before, and no layout is made for it in Paint.

This has a consequence to check. The header gives a label m_transparent false and clFuchsia by default, so a label that has bounds, no caption and no Transparent setting will now show a fuchsia area. The show's labels lie over a picture and are probably declared transparent, in which case nothing changes for them. They are also probably declared taCenter, and then their lines stay centred. Both settings should be confirmed in the design, because a label that relied on the centred default would now look different.

A test should prepare a caption under taCenter, set Alignment to taLeftJustify, note LayoutsMade, and then show that caption at that size and width. The count must rise with the alignment change and stay put when the caption is painted. Setting the same alignment again must leave the count alone and invalidate nothing. A pixel test can check that the short line of a two-line caption starts at the left edge, both wrapped and unwrapped. Two further cases are an opaque label with an empty caption, which must be filled with its colour, and a Color change, which must invalidate an opaque label but not a transparent one.

@@ -3,6 +3,10 @@
  * needs no second one. A change of caption, font or bounds only asks for a repaint; the layout is
  * looked up or made when Paint needs it. PrepareCaption fills the same store ahead of time, which
  * helps only if caption, style and wrap width turn out equal to what Paint asks for.
+ *
+ * The alignment decides whether the lines of a text start at one edge or are centred. A kept layout
+ * is not looked up by it: all of them follow the label's present alignment, and a change that moves
+ * the lines lays them out again at once.
  */
 #include "gui/label.h"
 
@@ -10,6 +14,43 @@
 #include "gui/property_reader.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr EnumName<TAlignment> kAlignmentNames[] = { { "taLeftJustify", TAlignment::taLeftJustify },
+    { "taCenter", TAlignment::taCenter }, { "taRightJustify", TAlignment::taRightJustify } };
+
+// How the lines of a text stand to one another. TextBlock has no lines flush right, so a
+// right-justified text has centred ones and is moved to the right as a whole.
+TextBlock::Lines LinesFor(TAlignment alignment)
+{
+    return alignment == TAlignment::taLeftJustify ? TextBlock::Lines::FromTheLeft : TextBlock::Lines::Centred;
+}
+
+// The one way a label lays a text out, whether for the first time or after a change of alignment.
+void UpdateText(
+    TextBlock& text, const std::string& caption, const TextStyle& style, int wrap_width, TAlignment alignment)
+{
+    text.Update(caption, style, wrap_width, TextBlock::Breaks::BetweenWords, LinesFor(alignment));
+}
+
+// How far from the label's left edge an unwrapped text starts when it leaves `spare` pixels of the
+// width unused. Negative when the text is wider than the label: width 100 and text width 140 give
+// -40, so taCenter starts at -20 and taRightJustify at -40.
+int IndentFor(TAlignment alignment, int spare)
+{
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        return 0;
+    case TAlignment::taCenter:
+        return spare / 2;
+    case TAlignment::taRightJustify:
+        return spare;
+    }
+    return 0;
+}
+
+}
 
 TLabel::TLabel(TComponent* owner)
     : TControl(owner)
@@ -46,6 +87,8 @@
 
 void TLabel::PrepareCaption(const std::string& caption, int points)
 {
+    // The lines are placed by the present alignment; should it change later, SetProperty brings the
+    // prepared text up to date.
     int width = Align() == TAlign::alClient && Parent() ? Parent()->ShownClientRect().Width() : Width();
     LaidOut(caption, StyleAtSize(points), WrapWidth(width));
 }
@@ -53,6 +96,7 @@
 TextBlock& TLabel::LaidOut(const std::string& caption, const TextStyle& style, int wrap_width)
 {
     ++m_uses;
+    // The alignment needs no comparing: SetProperty keeps every kept text in line with it.
     auto same = std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptText& kept) {
         return kept.wrap_width == wrap_width && kept.style == style && kept.caption == caption;
     });
@@ -72,7 +116,7 @@
             m_kept.begin(), m_kept.end(), [](const KeptText& a, const KeptText& b) { return a.last_use < b.last_use; });
         *slot = { caption, style, wrap_width, m_uses, std::move(slot->text) };
     }
-    slot->text->Update(caption, style, wrap_width);
+    UpdateText(*slot->text, caption, style, wrap_width, m_alignment);
     ++m_layouts_made;
     return *slot->text;
 }
@@ -100,19 +144,17 @@
 
 void TLabel::Paint(Painter& painter)
 {
+    // The background comes first: an opaque label shows its colour without a caption too.
+    if (!m_transparent)
+        painter.FillRect(BoundsRect(), m_color);
     if (m_caption.empty())
         return;
-    if (!m_transparent)
-        painter.FillRect(BoundsRect(), m_color);
     // TextTop also brings m_text up to date, so it has to run before the widths below are read.
     int top = Top() + TextTop();
     int left = Left();
-    if (!m_word_wrap) {
-        if (m_alignment == TAlignment::taCenter)
-            left += (Width() - m_text->Width()) / 2;
-        else if (m_alignment == TAlignment::taRightJustify)
-            left += Width() - m_text->Width();
-    }
+    // A wrapped text is laid out to the label's width, and its lines are already placed within it.
+    if (!m_word_wrap)
+        left += IndentFor(m_alignment, Width() - m_text->Width());
     painter.Text(*m_text, left, top, m_font.Color());
 }
 
@@ -127,21 +169,32 @@
             { "tlCenter", TTextLayout::tlCenter }, { "tlBottom", TTextLayout::tlBottom } };
         SetLayout(EnumValue(name, value, names));
     } else if (name == "Alignment") {
-        static constexpr EnumName<TAlignment> names[] = { { "taLeftJustify", TAlignment::taLeftJustify },
-            { "taCenter", TAlignment::taCenter }, { "taRightJustify", TAlignment::taRightJustify } };
-        m_alignment = EnumValue(name, value, names);
-        TextChanged();
+        TAlignment alignment = EnumValue(name, value, kAlignmentNames);
+        bool lines_move = LinesFor(alignment) != LinesFor(m_alignment);
+        if (Assign(m_alignment, alignment)) {
+            // Laid out again rather than dropped, so that prepared captions stay prepared. Each
+            // block is updated in place, which leaves m_text valid.
+            if (lines_move) {
+                for (KeptText& kept : m_kept) {
+                    UpdateText(*kept.text, kept.caption, kept.style, kept.wrap_width, m_alignment);
+                    ++m_layouts_made;
+                }
+            }
+            TextChanged();
+        }
     } else if (name == "WordWrap") {
-        m_word_wrap = BoolValue(name, value);
-        TextChanged();
+        if (Assign(m_word_wrap, BoolValue(name, value)))
+            TextChanged();
     } else if (name == "Transparent") {
-        m_transparent = BoolValue(name, value);
-        Invalidate();
+        if (Assign(m_transparent, BoolValue(name, value)))
+            Invalidate();
     } else if (name == "AutoSize")
         BoolValue(name, value); // overruled by the client alignment
-    else if (name == "Color")
-        m_color = ColorValue(name, value);
-    else if (name == "ParentColor")
+    else if (name == "Color") {
+        // A transparent label does not draw its colour; turning opaque repaints it by itself.
+        if (Assign(m_color, ColorValue(name, value)) && !m_transparent)
+            Invalidate();
+    } else if (name == "ParentColor")
         BoolValue(name, value); // the colour shows only on an opaque label
     else if (name == "ParentFont")
         BoolValue(name, value); // the design always gives the labels their own font
